ToggleFolder promises that state returns the given default when the toggle file is refused, but these tests only describe the default for a folder, file or key that is absent. Cover refused files too, so that a broken file cannot silently switch a feature.

The comment at the top of the tests says that state falls back when the folder, file or key is absent, and it mentions malformed or unreadable files only as something that read reports. The declaration of state promises more: the fallback also applies if the file is refused. That half of the contract matters most in practice, because a person who edits a toggle file by hand can easily leave a wrong value in it. I want it stated in the comment and checked through state itself.

The useful input is a file that is wrong only in part. With {"a":true,"b":false,"c":1}, the number makes the file unacceptable, although "a" and "b" are well formed and come before it. Asking for "a" with the default false must give false, and asking for "b" with the default true must give true. Each default is the opposite of what the file says, so an implementation that kept the toggles read before the fault would fail both checks. With defaults equal to the written values, the checks would prove nothing.

I keep one ToggleFolder for the whole test, because state rereads the file at each call. After the file is rewritten as {"a":true,"b":false}, the same two calls must give true and false, which shows that a refusal does not stick. Then I put a directory where the file was, which is the unreadable case, and "b" must yield its default true again. The regular file has to be removed first, since a directory cannot be created over it.

I considered checking the error stream as well, since state probably reports the refusal there. The declaration says nothing about such a message, so I leave it out and pin down just the returned values. A separate test is clearer than more lines in the one about absent things, because here the file does say something and is still not believed.

@@ -1,8 +1,9 @@
 /*
  * Tests ToggleFolder, which reads boolean toggles from a JSON object file in a folder. state
  * rereads the file at each call and falls back to the given default when the folder, file or key
- * is absent. It writes one warning to stderr for each toggle found off. read reports malformed or
- * unreadable files as a Diagnostic naming the file, line and column.
+ * is absent, or when the file is refused. It writes one warning to stderr for each toggle found
+ * off. read reports malformed or unreadable files as a Diagnostic naming the file, line and
+ * column.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     EXPECT_FALSE(ToggleFolder(folder.path()).state("a", kFile, false));
 }
 
+TEST_F(ToggleFolderTest, fallsBackWhereTheFileIsRefused) {
+    ToggleFolder toggles(folder.path());
+    // The number spoils the whole file: the well-formed toggles before it do not count either.
+    write(R"({"a":true,"b":false,"c":1})");
+    EXPECT_FALSE(toggles.state("a", kFile, false));
+    EXPECT_TRUE(toggles.state("b", kFile, true));
+    // The mended file is believed at the next call.
+    write(R"({"a":true,"b":false})");
+    EXPECT_TRUE(toggles.state("a", kFile, false));
+    EXPECT_FALSE(toggles.state("b", kFile, true));
+    // A directory in the place of the file cannot be read.
+    std::filesystem::remove(folder / kFile);
+    std::filesystem::create_directory(folder / kFile);
+    EXPECT_TRUE(toggles.state("b", kFile, true));
+}
+
 TEST_F(ToggleFolderTest, warnsOnceOfEachToggleThatIsOff) {
     ToggleFolder toggles(folder.path());
     write(R"({"a":false,"b":false,"c":true})");
